The form list depends on a position that nothing checks. `createForms` runs the first 98 entries, creates the data module `dm`, and then runs the remaining 43. If someone inserts or deletes an entry near the front, the program still builds, but a different form ends up on the other side of `dm`.

Make it plain in the list which forms are created before the data module and which after. Stop the build, with a message saying what to check, when either group no longer has the expected number of entries. Creation order and the list callers receive must stay as they are.

The list that `formCreators()` returns is one flat vector of 141 entries, and its order matters because `createForms` walks it by index. The comment above the vector states the contract: 98 entries run, then `dm` is created, then the other 43 run. The header that declares `createForms` says the data module is created 101st, which fits a main window and a splash followed by 98 forms.

The weakness is that this contract exists only as prose. The boundary falls between `f_busqueda_reloj_checador` and `FAsistenciaRegistrosConsulta`, and those two entries sit next to each other in the initialiser with nothing between them. Someone adding a screen sees "A new screen adds one line here" and can put it anywhere. The compiler accepts any position, because a vector has no fixed length to violate.

Take a new entry placed right after `f_reloj_checador`. Under the present lines the vector grows to 142 entries, the new form becomes number 98, and `f_busqueda_reloj_checador` becomes number 99. It is now created after `dm` instead of before it, and the build says nothing. With the new lines the same entry makes the first part 99 long, `Before == kBeforeDataModule` compares 99 with 98, and the build stops.

Deleting an entry is the more dangerous direction. If one of the first 98 goes away, `FAsistenciaRegistrosConsulta` moves up to number 98 and its constructor runs before `dm` exists. If that constructor touches `dm`, which I would still have to check, the failure appears at program start, far from the line that caused it. With the new lines the first part has 97 entries, and the mistake surfaces when this source is compiled.

I therefore write the list as two arrays, `beforeDataModule` and `afterDataModule`, cut exactly where `dm` comes in. That alone helps a reader, since the place where a constructor may start using `dm` becomes a visible break instead of a position to be counted. A function template, `joinParts`, then takes both arrays by reference, so their lengths arrive as the template arguments `Before` and `After`, and two `static_assert` checks compare those with the expected counts.

The entries have to be something whose number is known at compile time, and the size of a `std::vector` is not. Each entry is a lambda without captures, so it converts to a plain function pointer, and in C++17 that conversion is allowed in a constant expression. `Creator` is that pointer type, and a `static constexpr Creator` array deduces its length from the initialiser. The inventory entry fits as well: the callback nested inside it captures nothing, and the outer lambda has an empty capture list too.

I considered a `std::array` with the count written in its type. It catches an entry too many, but one too few leaves a null pointer in the last slot and still compiles, so the deletion case would turn into a call through an empty `std::function`. A run-time assertion on the vector's size would see both directions, but only in builds with assertions enabled, and a total of 141 cannot tell on which side of the boundary an entry was lost. Deduced lengths with one check per part avoid both problems.

The cleanest arrangement would have `createForms` read the boundary from here, so that the number existed once. That needs a new declaration in the shared header and a change to the walking code, which is more than this job calls for. I keep the return type and the single vector, and accept that the counts are stated here as well as in the start-up code. The comment on the constants and the assertion messages both say that the two places change together.

The second part gets its own count for a similar reason. The present comment says the 43 remaining entries run in seven groups, six of 6 and a last one of 7, so I write the constant as `6 * 6 + 7` to keep that connection visible. An entry appended at the end makes that part 44 long. Whether `createForms` would reach a 44th entry depends on how its loops are bounded; if the group sizes are fixed there, the form would probably never be created and its global would stay unset. Stopping the build makes the author look at those loops first.

This does make adding a screen slightly more work, because the author also has to update a count. I think that is the right cost: a longer first part really does require the start-up code to run more entries before `dm`, and today nothing reminds anyone of it. The sentence promising that a new screen takes one line is no longer the whole story, so I reword it, and the comment at the top of the source now mentions the two parts and the check.

The check counts entries and does not examine constructors. If someone moves one form down into the second part and another up into the first, both lengths stay the same and the build passes. The split still helps there, because such a move now visibly crosses from one named array to the other. Within a part, order remains the author's responsibility, and the new comment says that an entry may rely on the forms above it.

For callers nothing changes. `joinParts` reserves room for both parts and copies the first and then the second, so index 97 is still `f_busqueda_reloj_checador` and index 98 is still `FAsistenciaRegistrosConsulta`. The function pointers convert to `std::function<void()>` during the copy. `creators` stays a function-local `static const` vector, so `createForms` can keep binding a reference to it, and joining the parts creates no form, because no entry is called while the list is built.

The only new include is `<cstddef>`, for `std::size_t`. `std::vector` and `std::function` already come in through the start-up header, which needs them for its own declaration. The constants, the alias and the template live in the unnamed namespace with `screen()`, so no other translation unit gains a symbol that could clash.

The main condition is verified by compiling: 98 and 43 satisfy both assertions, and an extra or missing entry in either part does not. A unit test can still pin what callers depend on, namely that `formCreators().size()` is 141 and that two calls return the same object. It could also check the boundary by running the entries in order with the main window and `dm` set up as `createForms` does, confirming that `f_busqueda_reloj_checador` is filled after 98 steps while `FAsistenciaRegistrosConsulta` is still unset.

@@ -5,7 +5,9 @@
  * Entries that go through screen() also register the form under its class name, once with the menu
  * and once with core::screens; the others only fill their global, apart from the inventory query,
  * which registers a menu action of its own. Position in the list therefore decides what already
- * exists when a constructor runs.
+ * exists when a constructor runs. The data module is the dividing point, so the list is written in
+ * two parts, the forms created before it and the forms created after it, and the build stops when
+ * either part no longer has the number of entries that createForms runs for it.
  */
 #include "academics/frm_asesorias.h"
 #include "academics/frm_asignacion_maestros_grupos.h"
@@ -144,9 +146,43 @@
 #include "students/frm_padres.h"
 #include "students/frm_v7_registro.h"
 #include "students/frm_v7_validacion.h"
+#include <cstddef>
 
 namespace app {
 namespace {
+
+// How createForms deals out the list: it runs kBeforeDataModule entries, creates dm, and then runs
+// kAfterDataModule more, in six groups of 6 and a last one of 7. createForms walks by position and
+// does not read these constants, so they repeat what it does: a count that changes here has to
+// change there too.
+constexpr std::size_t kBeforeDataModule = 98;
+constexpr std::size_t kAfterDataModule = 6 * 6 + 7;
+
+// One entry of the list. No entry captures anything, so a plain function pointer can hold it, and
+// an array of them has a length that the compiler knows.
+using Creator = void (*)();
+
+// Joins the two parts into the single sequence that createForms walks, the first part in front.
+// The lengths are deduced from the arrays and never written at the call, so an entry that is
+// added or removed shows up here as a different Before or After, and the compiler's message names
+// the length it found. The checks count entries only: they do not notice two forms that change
+// places across the boundary.
+template <std::size_t Before, std::size_t After>
+std::vector<std::function<void()>> joinParts(const Creator (&beforeDataModule)[Before],
+                                             const Creator (&afterDataModule)[After])
+{
+    static_assert(Before == kBeforeDataModule,
+                  "The number of forms created before the data module changed: make createForms "
+                  "(startup.cpp) run as many before dm, then correct kBeforeDataModule.");
+    static_assert(After == kAfterDataModule,
+                  "The number of forms created after the data module changed: make the groups of "
+                  "createForms (startup.cpp) add up to it, then correct kAfterDataModule.");
+    std::vector<std::function<void()>> all;
+    all.reserve(Before + After);
+    all.insert(all.end(), beforeDataModule, beforeDataModule + Before);
+    all.insert(all.end(), afterDataModule, afterDataModule + After);
+    return all;
+}
 
 // Creates a screen into its global instance and lets the menu item of its class
 // open it modally; other layers find the instance by its class.
@@ -183,16 +219,15 @@
 
 } // namespace
 
-// Every form of the program, in creation order. A new screen adds one line here.
+// Every form of the program, in creation order. A new screen adds one line to one of the two
+// parts; the count of that part, above, and the steps of createForms then have to follow.
 const std::vector<std::function<void()>>& formCreators()
 {
-    // The order is part of the contract with createForms, which runs the first 98 entries before
-    // it creates dm and the rest afterwards. With the present 141 entries, number 98 is
-    // f_busqueda_reloj_checador and number 99, FAsistenciaRegistrosConsulta, is the first created
-    // with dm in place. A line inserted above that point moves number 98 behind dm, and a removed
-    // line pulls number 99 in front of it, so a constructor that uses dm must stay in the later
-    // part. The 43 remaining entries run in seven groups, six of 6 and a last one of 7.
-    static const std::vector<std::function<void()>> creators = {
+    // The order is part of the contract with createForms, which runs the entries of this first
+    // part before it creates dm and those of the second part afterwards. A constructor that uses
+    // dm must therefore stand in the second part. Within a part the order counts as well: an entry
+    // may rely on the forms above it, and not on those below.
+    static constexpr Creator beforeDataModule[] = {
         [] { f_login = new Tf_login(f_menu_principal); },
         [] { frmfunciones = new Tfrmfunciones(f_menu_principal); },
         [] { screen(f_reporte_nivel, "Tf_reporte_nivel"); },
@@ -308,6 +343,10 @@
         [] { screen(f_horarios_admin, "Tf_horarios_admin"); },
         [] { screen(f_reloj_checador, "Tf_reloj_checador"); },
         [] { f_busqueda_reloj_checador = new Tf_busqueda_reloj_checador(f_menu_principal); },
+    };
+    // createForms makes dm at this point, between the last entry above and the first one below, so
+    // the constructors from here on find it in place.
+    static constexpr Creator afterDataModule[] = {
         [] { screen(FAsistenciaRegistrosConsulta, "TFAsistenciaRegistrosConsulta"); },
         [] { screen(f_reporte_alumnos, "Tf_reporte_alumnos"); },
         [] { screen(f_bajas_intra_interciclos, "Tf_bajas_intra_interciclos"); },
@@ -352,6 +391,9 @@
         [] { screen(fm_hrtrabajadas, "Tfm_hrtrabajadas"); },
         [] { screen(f_reporte_asistencia_mes, "Tf_reporte_asistencia_mes"); },
     };
+    // Joining the parts calls none of the entries. Callers get one sequence, in which the second
+    // part follows directly on the first.
+    static const std::vector<std::function<void()>> creators = joinParts(beforeDataModule, afterDataModule);
     // The list is a function-local static, built on the first call and kept until the program
     // ends, so createForms can hold the reference and index into it without a copy. Later calls
     // return the same list and create nothing. Running an entry is another matter: each run makes
